ARM objects may mark code with the local symbols `$code16` and `$code32`, alone or with a dot suffix. We can write these names, but symbol collection ignores them, so mode queries fall back to another answer and the BE8 swap leaves such code in the wrong byte order. `SM_CODE16` and `SM_CODE32` mappings passed to `add_mapping` aren't swapped either.

Such stretches should be reported and swapped as Thumb and ARM code respectively. `mapping_sym_mode` must keep returning `SM_UNKNOWN` for these names, and `is_mapped_from_start` should be true only if another kind of mapping stands at the section's start.

`mapping_sym_name` returns "$code16" and "$code32" for two of its modes, but nothing turns those names back into mappings. The comment above it says that `mapping_sym_mode` reads back only "$a", "$t" and "$d". In `find_mapping_syms`, a local symbol whose name gives `SM_UNKNOWN` reaches the `continue` and is dropped. A section marked only with the long names therefore ends up with no mapping from its symbols.

This affects two results. `section_mode_addr` returns `default_mode(section)` when no mapping lies at or below the address, and that default describes the section as a whole. The BE8 swap treats everything before the first mapping as data, so it reverses nothing in such a section. The second failure is worse, because executable code stays in the wrong byte order without any message.

There is a related gap for mappings that come in through `add_mapping`. If a caller passes `SM_CODE16`, the unit computed in `swap_stretch` is 0 and the stretch is skipped. `section_mode_addr` returns the stored mode as it is, so a caller that tests for `SM_THUMB` gets a mismatch. The EABI code in the linker makes exactly that comparison, so an answer of `SM_CODE16` would make it treat Thumb code as something else.

The obvious fix is to teach `mapping_sym_mode` the two long names. I decide against it, because that function is public and its contract is `SM_UNKNOWN` for any other name. The unit test checks a set of other names against that contract, and `is_mapping_sym_name` is defined through the same function, so code that decides which symbols to keep probably depends on it too. Recognising the names only while symbols are collected gives the queries what they need and leaves the name test alone.

So I put a file-local helper, `long_mapping_sym_mode`, beside the tag constants. It takes the spellings from `mapping_sym_name`, so the names that are written and the names that are read cannot drift apart. It accepts an exact name or one followed by a dot, so "$code16.3" matches and "$code160" does not. The character after the prefix is read only once the whole prefix has matched, so a shorter name is never read past its terminator.

The next question is what to store. Converting to `SM_THUMB` or `SM_ARM` at collection time would be shortest, but it would lose the information that the mark came from a long name, and `is_mapped_from_start` needs that. I therefore store `SM_CODE16` and `SM_CODE32` as they are, and a second helper, `basic_mode`, converts them when a query or the swap uses them. It passes every other mode through unchanged. Mappings added directly with those two modes then get the same treatment as collected ones.

`is_mapped_from_start` matters because the ARM target of the linker skips a section when it returns true, and otherwise calls `add_mapping` on the output. If a "$code16" at the first byte made it true, the output would probably lack a "$t" there, and a tool that knows only the short names could not tell that the code is Thumb. So a long name alone at the start must give false. That is also the result today for a section whose only marks are long-named symbols. The one difference is for a mapping added directly with `SM_CODE16` or `SM_CODE32` at the start, which gives true today and will give false.

Several mappings can share the run address, so looking only at the front of the list is no longer enough. With "$code16" followed by "$t" at the same address, the front entry is the long one, yet the short one is present and the answer has to be true. The loop walks the entries at the run address, returns true at the first one that is not a long name, and returns false at the first entry with a different address. An empty or missing list still gives false.

Take a section with run address 0x8000 and 0x20 bytes, with "$code16" at 0x8000 and "$code32" at 0x8010, and no other marks. Under the present lines both symbols are dropped, queries at 0x8004 and 0x8014 both return the section's default, and the swap reverses nothing. Under the new lines 0x8004 gives `SM_THUMB` and 0x8014 gives `SM_ARM`. The swap reverses the first 16 bytes as eight halfwords and the last 16 as four words, so bytes 01 02 03 04 at offset 0 become 02 01 04 03, and the same bytes at offset 0x10 become 04 03 02 01.

Files that use only the short names keep their results. The long-name check runs only after `mapping_sym_mode` has returned `SM_UNKNOWN`, and `basic_mode` returns ARM, Thumb and data as they are. The collection loop visits every symbol, so the cost of the extra check matters a little. For most names the comparison ends at the first character, because they do not begin with a dollar sign, so I see no need for a separate filter.

The long names pass through the same filters as the short ones. The binding check comes before the mode lookup, so a global symbol called "$code16" still marks nothing, and the section id check still applies afterwards. An incomplete unit at the end of a stretch also stays as it is, because the loop that does the reversing does not change.

A test should pin down the 0x8000 example for both the queries and the swapped bytes, plus a suffixed name and a near miss such as "$code160". It should also check that `is_mapped_from_start` is false with only "$code16" at the start and becomes true once a "$t" mapping is added there. A case that adds `SM_CODE32` through `add_mapping` and then swaps would cover the direct route. The existing checks on `mapping_sym_mode` should stand as they are, since that function does not change.

@@ -1,6 +1,7 @@
 // Which bytes of a section are ARM code, Thumb code or data: the mapping symbols, and what follows
 // from them.
 #include <algorithm>
+#include <cstring>
 
 #include "OBJEDIT04/machine/arm_machine_db.h"
 #include "OBJEDIT04/ofe/object_file.h"
@@ -19,10 +20,39 @@
 // by default.
 constexpr unsigned PROFILE_M = 'M';
 
+// The mode of a long name: "$code16" or "$code32", alone or followed by '.' and anything;
+// SM_UNKNOWN for any other name. The spellings are those that mapping_sym_name gives. The name must
+// not be null.
+ARM_TYPES::SECTION_MODE long_mapping_sym_mode(const char* name) {
+    for (ARM_TYPES::SECTION_MODE mode : {ARM_TYPES::SM_CODE16, ARM_TYPES::SM_CODE32}) {
+        const char* long_name = ARM_MACHINE_DB::mapping_sym_name(mode);
+        size_t length = std::strlen(long_name);
+        // name[length] is read only when all characters before it have matched.
+        if (std::strncmp(name, long_name, length) == 0 &&
+            (name[length] == '\0' || name[length] == '.'))
+            return mode;
+    }
+    return ARM_TYPES::SM_UNKNOWN;
+}
+
+// What the bytes of a mapping are: the modes of the long names become Thumb and ARM, any other
+// mode stays as it is.
+ARM_TYPES::SECTION_MODE basic_mode(ARM_TYPES::SECTION_MODE mode) {
+    switch (mode) {
+    case ARM_TYPES::SM_CODE16:
+        return ARM_TYPES::SM_THUMB;
+    case ARM_TYPES::SM_CODE32:
+        return ARM_TYPES::SM_ARM;
+    default:
+        return mode;
+    }
+}
+
 } // namespace
 
 // Returns null for SM_UNKNOWN and any other mode not listed. mapping_sym_mode reads back only
-// "$a", "$t" and "$d", so the "$code16" and "$code32" names give SM_UNKNOWN there.
+// "$a", "$t" and "$d", so the "$code16" and "$code32" names give SM_UNKNOWN there;
+// find_mapping_syms recognises them through long_mapping_sym_mode.
 const char* ARM_MACHINE_DB::mapping_sym_name(SECTION_MODE mode) {
     switch (mode) {
     case ARM_TYPES::SM_ARM:
@@ -92,6 +122,9 @@
             if (!symbols->raw_symbol(mapping_searched_, raw) || raw.binding != OF_SYM_BINDING_LOCAL)
                 continue;
             SECTION_MODE mode = mapping_sym_mode(raw.name);
+            // The long names are recorded with their own modes, so that is_mapped_from_start can
+            // tell them from the short ones.
+            if (mode == ARM_TYPES::SM_UNKNOWN) mode = long_mapping_sym_mode(raw.name);
             // Symbols in a section that the table does not have are dropped, which also keeps
             // mappings_at from growing for them.
             if (mode == ARM_TYPES::SM_UNKNOWN || raw.section_id >= sections->scnnum()) continue;
@@ -141,20 +174,31 @@
         // and gets the default.
         auto after = std::upper_bound(list->begin(), list->end(), addr,
                                       [](unsigned a, const MAPPING& m) { return a < m.addr; });
-        if (after != list->begin()) return std::prev(after)->mode;
+        // Callers compare with SM_ARM and SM_THUMB, so the modes of the long names are not
+        // handed out.
+        if (after != list->begin()) return basic_mode(std::prev(after)->mode);
     }
     return default_mode(section);
 }
 
 bool ARM_MACHINE_DB::is_mapped_from_start(OF_SECTION* section) {
     const MAPPINGS* list = mappings_of(section);
+    if (!list) return false;
     // True only when a mapping sits exactly at the section's run address. Mappings that start
-    // later leave the head of the section to the default.
-    return list && !list->empty() && list->front().addr == section->run_addr();
+    // later leave the head of the section to the default. A "$code16" or "$code32" there does not
+    // count, for a reader that knows only the short names still needs one of those.
+    unsigned start = section->run_addr();
+    for (const MAPPING& m : *list) {
+        if (m.addr != start) return false;
+        // Several mappings may share the address; one that is not of a long name is enough.
+        if (basic_mode(m.mode) == m.mode) return true;
+    }
+    return false;
 }
 
 // Stretches run from one mapping symbol to the next; what precedes the first is data, for only data
-// may do without. A stretch's last incomplete unit stays as it is.
+// may do without. A stretch's last incomplete unit stays as it is. "$code16" and "$code32" begin
+// stretches of Thumb and ARM code like "$t" and "$a".
 void ARM_MACHINE_DB::swap_be8_code(OF_SECTION* section) {
     // Sections without contents or not executable are left alone, as is a section of size 0.
     if (!section->initialized() || !section->exec()) return;
@@ -167,9 +211,10 @@
     const MAPPINGS* list = mappings_of(section);
     uint32_t base = section->run_addr();
     auto swap_stretch = [&](uint64_t from, uint64_t to, SECTION_MODE mode) {
-        // Only ARM (4-byte words) and Thumb (2-byte halfwords) are reversed. Data, unknown,
-        // $code16 and $code32 stretches are not touched.
-        unsigned unit = mode == ARM_TYPES::SM_ARM ? 4 : mode == ARM_TYPES::SM_THUMB ? 2 : 0;
+        // Only ARM (4-byte words) and Thumb (2-byte halfwords) are reversed, $code32 and $code16
+        // stretches among them. Data and unknown stretches are not touched.
+        SECTION_MODE basic = basic_mode(mode);
+        unsigned unit = basic == ARM_TYPES::SM_ARM ? 4 : basic == ARM_TYPES::SM_THUMB ? 2 : 0;
         if (unit == 0) return;
         // Example: an ARM stretch from 0 to 10 reverses bytes 0–3 and 4–7; bytes 8 and 9 stay as
         // they are.
